The code that reads lights and scenes from a chunk file is hard to check against the stored layout. The light reader picks its values out of a 14-word record by bare number, and nothing explains why word 7 is passed over. The scene reader loads lights and clumps in one function that shares a single count, while the raster, texture and material lists are read inline elsewhere. Please restructure both readers so that every word of the light record has a name and each stage of a scene stands on its own. Files must load exactly as they do today, with the same errors.

The light reader loads fourteen 32-bit words into `w` and then addresses them by position: `w[0]` is the type, `w[1]` the state, `w[2]` the radius, and so on up to `w[13]`. The only description of the layout is the set of assignments itself. To confirm that a field comes from the right word, I have to count, and nothing would look odd if two neighbouring indices were swapped.

Word 7 is the worst case. The cone comes from `w[6]` and the colours start at `w[8 + k]`, so one word is stepped over without a remark. Someone tidying the reader could easily take that for a mistake and close the gap, which would shift the colour and the direction by one word. The layout has to say that the gap is deliberate.

The scene side has a different problem. `readSceneContents` reads a count record and a loop of lights, then reuses the same `count` for a second record and a loop of clumps. Only the clump loop needs `flags`, but the signature does not show that. The three lists that come before are read in `kvReadScenChunk`, chained through a mutable `ok` together with a dummy `unused` pointer that has nothing to do with creating or destroying the scene. The stored order of a scene is therefore spread over two functions.

For the record I choose an unnamed enum of word positions with explicit values. The obvious alternative is a struct with one member per word, but `kvReadRecord` takes a `uint32_t*` and a byte count, so a struct would need a cast or a copy before its members could be used. With position constants the array stays what `kvReadRecord` fills, and each assignment reads as a field name on both sides. The `uint32_t` underlying type matches the words and the way the engine declares its own constants.

I write the values out instead of letting the enum count, because this is a stored format. `kLightWordColour` is 8 and covers three words, and `kLightWordModelDirection` is 11 and covers three more, which brings `kLightWordCount` to 14. The array is declared with that constant, so `sizeof w` is still 56 bytes and `kvReadRecord` is asked for the same amount. `kLightWordUnused` is 7 and appears in no assignment, and its comment says that the reader passes it over.

A concrete record shows that nothing moves. Suppose word 0 is 2, word 1 is 2, word 2 holds the bits of 1.0 and word 8 holds the bits of -1.0. Today the light becomes a point light of radius 1.0, its red component goes through `lightComponent` and comes out as 0, and `KvSetLightState` receives 2. With the named positions the same words reach the same fields: the type from position 0, the radius from 2, red from 8 and the state from 1. If word 0 is 4 instead, both forms record `kKvErrorLightType` with the value 4 and return null before any light is made.

I keep the two checks where they are. The type is tested before `KvCreateLight`, while the state goes through `KvSetLightState` once the other values are in place. Testing the state earlier would avoid making a light only to destroy it, but I would then have to repeat the setter's rule and its error code here, and the two could drift apart. A refused state still destroys the light and returns null.

For the scene I split the work by stage: `readSceneLists`, `readSceneLights` and `readSceneClumps`. `kvReadScenChunk` then states the stored order in one expression and keeps only the lifetime of the scene and its context. I considered one generic loop taking the tag and an add function, but the lights go through `readLight` and the clumps through `kvReadSubChunk` with `flags`, so such a helper would need more parameters than the duplication is worth. Each loop gets its own `count` instead.

Evaluation order matters because the stream is sequential. The `&&` chain tests the context first, then reads the lists, the lights and the clumps, and stops at the first failure. That is the order of the present chain. With one light and two clumps, the reader still consumes the three lists, a count of 1, one light, a count of 2 and two clumps. If the context cannot be made, nothing is read from the stream, as now. Since `ok` is settled in a single expression it can be `const`, and the teardown that follows keeps testing it unchanged.

The `unused` pointer moves into `readSceneLists`, along with its remark that the list kinds leave `out` alone. Its comment also says where the lists go: the context that is current. That is the reason the function must run after `kvBeginChunkContext`, and no argument of the function shows it. The names of the two chunk readers and their parameters stay the same, so whatever dispatches on the tags is unaffected.

Since loading should not change, the tests should pin the layout and the order. A light record with a different value in each word, including a conspicuous one in word 7, would show that every field gets its own word and that word 7 reaches none of them. A scene with unequal numbers of lights and clumps would catch a mixed-up count. A scene cut off inside its clumps should still fail after its lights have been read, and the lights should be gone along with the scene.

@@ -5,6 +5,21 @@
 #include "engine/chunkread.h"
 #include "engine/matrix.h"
 #include "engine/scene.h"
+
+// The words of a light's record by position; floats are stored as their bits.
+enum : uint32_t {
+  kLightWordType = 0,
+  kLightWordState = 1,
+  kLightWordRadius = 2,
+  kLightWordModelRadius = 3,
+  kLightWordModelRadiusSquared = 4,
+  kLightWordModelRangeSquared = 5,
+  kLightWordCone = 6,
+  kLightWordUnused = 7,           // stored, but passed over by the reader
+  kLightWordColour = 8,           // red, green, blue
+  kLightWordModelDirection = 11,  // x, y, z
+  kLightWordCount = 14,
+};
 
 // A stored colour component: 0..1 times 31, as the colour setter leaves it.
 static float lightComponent(float value) {
@@ -14,28 +29,32 @@
 
 // The light of a "LITE" body, in the default scene; 0 when it fails.
 static KvLight* readLight(KvStream* stream) {
-  uint32_t w[14];
+  uint32_t w[kLightWordCount];
   KvMatrix frame;
   KvMatrixSetIdentity(&frame);
   if (!kvReadRecord(stream, w, sizeof w) || !kvReadMatrixInto(stream, &frame)) return nullptr;
   // The type and state go through the checks of their setters: the state
   // decides which of its scene's lists the light is in.
-  if (w[0] < kKvLightDirectional || w[0] > kKvLightSpot) {
-    KvSetError(kKvErrorLightType, w[0]);
+  if (w[kLightWordType] < kKvLightDirectional || w[kLightWordType] > kKvLightSpot) {
+    KvSetError(kKvErrorLightType, w[kLightWordType]);
     return nullptr;
   }
   KvLight* light = KvCreateLight(kKvLightDirectional, 0.0f, 1.0f, 0.0f, 0.0f);
   if (!light) return nullptr;  // nothing to copy the frame into
   KvCopyMatrixRecord(&frame, &light->frame);
-  light->type = w[0];
-  light->radius = kvWordFloat(w[2]);
-  light->modelRadius = kvWordFloat(w[3]);
-  light->modelRadiusSquared = kvWordFloat(w[4]);
-  light->modelRangeSquared = kvWordFloat(w[5]);
-  light->cone = kvWordFloat(w[6]);
-  for (int k = 0; k < 3; k++) light->colour[k] = lightComponent(kvWordFloat(w[8 + k]));
-  light->modelDirection = {kvWordFloat(w[11]), kvWordFloat(w[12]), kvWordFloat(w[13])};
-  if (!KvSetLightState(light, w[1])) {
+  light->type = w[kLightWordType];
+  light->radius = kvWordFloat(w[kLightWordRadius]);
+  light->modelRadius = kvWordFloat(w[kLightWordModelRadius]);
+  light->modelRadiusSquared = kvWordFloat(w[kLightWordModelRadiusSquared]);
+  light->modelRangeSquared = kvWordFloat(w[kLightWordModelRangeSquared]);
+  light->cone = kvWordFloat(w[kLightWordCone]);
+  for (uint32_t k = 0; k < 3; k++) {
+    light->colour[k] = lightComponent(kvWordFloat(w[kLightWordColour + k]));
+  }
+  light->modelDirection = {kvWordFloat(w[kLightWordModelDirection]),
+                           kvWordFloat(w[kLightWordModelDirection + 1]),
+                           kvWordFloat(w[kLightWordModelDirection + 2])};
+  if (!KvSetLightState(light, w[kLightWordState])) {
     KvDestroyLight(light);
     return nullptr;
   }
@@ -51,8 +70,17 @@
   return 1;
 }
 
-// The lights and clumps of a scene, after its lists.
-static bool readSceneContents(KvStream* stream, KvScene* scene, uint32_t flags) {
+// The raster, texture and material lists a scene starts with; they go into
+// the current context, where the scene's clumps find them.
+static bool readSceneLists(KvStream* stream, uint32_t flags) {
+  KvClump* unused = nullptr;  // the list kinds leave out alone
+  return kvReadSubChunk(stream, KvTag("RALT"), &unused, flags) &&
+         kvReadSubChunk(stream, KvTag("TELT"), &unused, flags) &&
+         kvReadSubChunk(stream, KvTag("MALT"), &unused, flags);
+}
+
+// The lights of a scene, after its lists: their count, then each "LITE".
+static bool readSceneLights(KvStream* stream, KvScene* scene) {
   uint32_t count[1];
   if (!kvReadRecord(stream, count, sizeof count)) return false;
   for (uint32_t i = 0; i < count[0]; i++) {
@@ -65,6 +93,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// The clumps of a scene, after its lights: their count, then each "ATOM".
+static bool readSceneClumps(KvStream* stream, KvScene* scene, uint32_t flags) {
+  uint32_t count[1];
   if (!kvReadRecord(stream, count, sizeof count)) return false;
   for (uint32_t i = 0; i < count[0]; i++) {
     KvClump* clump = nullptr;
@@ -81,12 +115,9 @@
   KvScene* scene = KvCreateScene();
   if (!scene) return 0;
   KvChunkReadContext* context = kvBeginChunkContext();
-  bool ok = context != nullptr;
-  KvClump* unused = nullptr;  // the list kinds leave out alone
-  ok = ok && kvReadSubChunk(stream, KvTag("RALT"), &unused, flags) &&
-       kvReadSubChunk(stream, KvTag("TELT"), &unused, flags) &&
-       kvReadSubChunk(stream, KvTag("MALT"), &unused, flags) &&
-       readSceneContents(stream, scene, flags);
+  // The stages in stored order; the first that fails ends the read.
+  const bool ok = context != nullptr && readSceneLists(stream, flags) &&
+                  readSceneLights(stream, scene) && readSceneClumps(stream, scene, flags);
   // The scene's clumps go before the context, so that its materials go with
   // the context's references and its textures are no longer used when a
   // failed read destroys them.
